When the renderer cannot provide the canvas texture, the window stays black although present receives a good frame. The place recorded for the canvas in the window is also worked out for a 1x1 canvas, so pointer positions derived from it are wrong. A frame given to present should still appear in the window at the place, size and cropping the layout asks for, with black bars around it. The chosen filter should apply as far as a single scaling step allows. With a canvas available, the shown picture must stay as it is.

The software path depends entirely on the canvas. In present, begin_canvas is called, texture_ is copied at the layout's offset, and show_canvas then brings the result to the window. When the canvas cannot be created, there is nothing to bring: show_canvas clears the window to black, finds canvas_ null, calls SDL_RenderPresent and returns. The player gets a black window, although texture_ may hold exactly the picture that was wanted.

The copy in present does not help in that case. It is guarded only by texture_, so without a canvas it goes to whatever target is current, at canvas coordinates and unscaled. Even if that target is the window, the SDL_RenderClear in show_canvas wipes it before anything is presented. The copy is wasted work.

There is a second, quieter fault in the fit. show_canvas fills fit_.canvas_width and fit_.canvas_height from canvas_w_ and canvas_h_, raised to at least 1. Both stored sizes are zero when creation has failed, so the fit describes a canvas of one pixel. The fit is also the way back from a window point to the game picture, so the mouse mapping probably collapses along with the picture.

Take a 640x480 picture on a 640x480 canvas, offset zero, and an output of 1280x720. Under the present lines a missing canvas gives a fit for 1x1, which is a 720x720 square starting at x 280, and the window is black. Mapping the window's middle, x 640, back through that fit gives (640 - 280) / 720, which rounds down to game x 0.

What I want for the same input is the fit of the canvas that the layout asks for. That gives a target of 960x720 at x 160, and the picture is drawn into exactly that rectangle. The window's x 640 then maps to (640 - 160) * 640 / 960, which is 320, the middle of the picture. So when canvas_ is null, the fit takes its size from layout_, still raised to at least 1 because the fit divides by it.

The drawing itself belongs in show_canvas and not in present. show_canvas already owns the fit, the clear and the final SDL_RenderPresent, and the window code also calls it outside present. If the fallback lived in present, it would have to repeat all of that, and a plain re-show of the window would still go black. In present I only need to restrict the copy onto the canvas to the case where a canvas exists.

The obvious alternative is to give the renderer a scale and a viewport, so that canvas coordinates land in the window directly and the copy in present works unchanged. I decide against it. A call to show_canvas without fresh drawing before it would then have to know whether the back buffer still holds a frame, and the class has no state for that. Drawing from texture_ needs no such knowledge, because the texture still holds the last software frame.

The mapping from canvas to window has to respect both the offset and the cropping. I scale the left and right edges separately and take the width as their difference, and do the same vertically. Scaling a width on its own could leave a one-pixel gap or overlap between rectangles that touch on the canvas. With an 800x600 canvas, a 640x480 picture at offset 80,60 and an output of 1600x1200, the target covers the whole output and the picture lands at 160,120 with size 1280x960.

Cropping needs care because the texture keeps its own size, which need not match the layout's picture size. On the canvas, the clip set by begin_canvas keeps it out of the bars, and the canvas's own edges cut off the rest. In the window I reproduce both limits by mapping the layout's picture rectangle and intersecting it with fit_.target. If the intersection is empty, nothing is drawn and the window stays black, which is right for a picture lying wholly outside the canvas.

The filter cannot be carried over completely. Nearest and linear each need only one scale mode, so they apply as chosen. Sharp normally wants an intermediate texture for its whole-number stage, and a renderer that refuses one render target will probably refuse another. In one step, sharp therefore becomes nearest when the canvas fits by one whole factor, and linear otherwise. The 960x720 example has a factor of 1.5, so it is drawn linearly, while the 1600x1200 example has a factor of 2 and stays blocky.

That decision needs the same test that show_canvas already computes as exact, so I move the expression into a helper that reads the fit. With a canvas present, the fit's size equals canvas_w_ and canvas_h_, since a created canvas is at least 1 on each axis. The value of exact therefore does not change there, and the switch on the filter still sees what it sees today.

Setting a scale mode on texture_ has a side effect, because the mode stays on the texture. A canvas may become available later, and the copy onto it would then run with the linear mode. That copy is one to one, so the result should be the same, but I set nearest explicitly before it so that it does not depend on what a previous showing left behind. Restoring the mode right after the direct copy would be worse: SDL can batch draws, so a queued copy might still pick up the restored mode.

Gpu frames have to be kept apart. When picture_on_gpu_ is set, texture_ is either null or an older software frame, and showing that would be misleading, so the direct drawing is skipped and the window is black as it is today. The corrected fit still applies to them. I assume the flag is set before show_canvas runs for a gpu frame, which still has to be checked in the window code. A null texture_, as before the first frame, is skipped in the same way.

A test should pin down the window contents and the fit when the canvas is refused: the 640x480 case at 1280x720, the offset case at 1600x1200, and a texture larger than the layout's picture, whose overflow must stay out of the bars. Each of these has a simple expected rectangle. Forcing the refusal needs a renderer without render targets, which is probably awkward to arrange. The ordinary path with a canvas deserves a comparison too, for all three filters, since exact now comes from the fit.

@@ -1,12 +1,72 @@
 // The SDL platform's picture: the game picture uploaded and drawn onto the
 // canvas, the canvas scaled into the window with the chosen filter, and
 // the presented picture kept (or read back after a gpu frame) for tests.
+// Where the renderer has no canvas to give, the game picture is drawn
+// straight into the window at the place the canvas would have given it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platforms/sdl/sdl_platform.h"
 
 namespace tarv {
+
+namespace {
+
+// Exact means one whole factor on both axes: a 320x240 canvas into 960x720 gives 3 and 3, but
+// into 960x700 it does not.
+bool fits_exactly(const ViewFit& fit) {
+    const Rect& t = fit.target;
+    return t.w % fit.canvas_width == 0 && t.h % fit.canvas_height == 0 &&
+           t.w / fit.canvas_width == t.h / fit.canvas_height;
+}
+
+// A rectangle of the canvas in window pixels. The edges are scaled, not the size, so rectangles
+// that touch on the canvas touch in the window too.
+SDL_Rect canvas_to_window(const ViewFit& fit, const SDL_Rect& r) {
+    const Rect& t = fit.target;
+    const auto scaled = [](int at, int from, int to) { return int(int64_t(at) * to / from); };
+    const int x0 = t.x + scaled(r.x, fit.canvas_width, t.w);
+    const int y0 = t.y + scaled(r.y, fit.canvas_height, t.h);
+    const int x1 = t.x + scaled(r.x + r.w, fit.canvas_width, t.w);
+    const int y1 = t.y + scaled(r.y + r.h, fit.canvas_height, t.h);
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The scale mode that comes closest to the filter in a single copy. The sharp filter has no
+// whole-number stage then: it is nearest for an exact fit and linear for any other.
+SDL_ScaleMode single_copy_mode(ScaleFilter filter, bool exact) {
+    switch (filter) {
+        case ScaleFilter::nearest:
+            return SDL_ScaleModeNearest;
+        case ScaleFilter::linear:
+            return SDL_ScaleModeLinear;
+        case ScaleFilter::sharp:
+            break;
+    }
+    return exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// Draws the game picture into the window, which must be the current target, where it would appear
+// if it had been drawn onto a canvas first.
+void draw_without_canvas(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height,
+                         const ScreenLayout& layout, const ViewFit& fit, ScaleFilter filter) {
+    const SDL_Rect target{fit.target.x, fit.target.y, fit.target.w, fit.target.h};
+    const SDL_Rect picture = canvas_to_window(
+        fit,
+        SDL_Rect{layout.offset_x, layout.offset_y, layout.picture_width, layout.picture_height});
+    // Two limits hold on a canvas: the picture rectangle and the canvas's own edges.
+    SDL_Rect clip;
+    if (!SDL_IntersectRect(&picture, &target, &clip)) return;
+    const SDL_Rect dst =
+        canvas_to_window(fit, SDL_Rect{layout.offset_x, layout.offset_y, width, height});
+    SDL_RenderSetClipRect(renderer, &clip);
+    SDL_SetTextureScaleMode(texture, single_copy_mode(filter, fits_exactly(fit)));
+    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    SDL_RenderSetClipRect(renderer, nullptr);
+}
+
+}  // namespace
 
 // Returns true only when the streaming texture was made anew, which tells present to upload the
 // whole frame. A matching size returns false. On a failed creation the texture sizes stay zero so
@@ -57,8 +117,10 @@
     SDL_SetRenderTarget(renderer_, nullptr);
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    fit_.canvas_width = std::max(1, canvas_w_);
-    fit_.canvas_height = std::max(1, canvas_h_);
+    // A canvas that could not be made has no size of its own; the layout's size then keeps the
+    // picture and the pointer where they belong.
+    fit_.canvas_width = std::max(1, canvas_ ? canvas_w_ : layout_.canvas_width);
+    fit_.canvas_height = std::max(1, canvas_ ? canvas_h_ : layout_.canvas_height);
     fit_.offset_x = layout_.offset_x;
     fit_.offset_y = layout_.offset_y;
     // fit_ keeps the canvas size, the picture offset and the target rectangle of this showing, all
@@ -67,16 +129,18 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (!canvas_) {
+        // After a gpu frame texture_ holds at most an older picture, so the window stays black.
+        if (texture_ && !picture_on_gpu_) {
+            draw_without_canvas(renderer_, texture_, texture_w_, texture_h_, layout_, fit_,
+                                options_.filter);
+        }
         SDL_RenderPresent(renderer_);
         return;
     }
     const Rect& t = fit_.target;
     const SDL_Rect dst{t.x, t.y, t.w, t.h};
     SDL_Texture* source = canvas_;
-    // Exact means one whole factor on both axes: a 320x240 canvas into 960x720 gives 3 and 3, but
-    // into 960x700 it does not.
-    const bool exact =
-        t.w % canvas_w_ == 0 && t.h % canvas_h_ == 0 && t.w / canvas_w_ == t.h / canvas_h_;
+    const bool exact = fits_exactly(fit_);
     switch (options_.filter) {
         case ScaleFilter::nearest:
             SDL_SetTextureScaleMode(canvas_, SDL_ScaleModeNearest);
@@ -156,7 +220,10 @@
     }
     // The whole texture is drawn again each time, because begin_canvas has cleared the canvas.
     begin_canvas();
-    if (texture_) {
+    // Without a canvas, show_canvas draws the texture into the window itself.
+    if (canvas_ && texture_) {
+        // An earlier showing without a canvas may have left the linear mode on the texture.
+        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
         // The texture keeps its own size here; the clip set by begin_canvas stops it from spilling
         // into the bars.
         const SDL_Rect dst{layout_.offset_x, layout_.offset_y, width, height};
